The clsWevlon tests repeat their set-up in several places. The map tool settings are spelled out twice. The failure test writes its own versions of input files that the fixture already creates. The grid look-up test has to reset row and column by hand between calls, and a forgotten reset would make the next look-up ask about the previous cell. Please have the set-up stated in one place, so that a change to the settings or input files cannot leave some tests behind. The existing checks and their expected values must stay as they are.

The repetition takes three forms. Make builds a WevlonSettings from the work directory, an empty second value, vldbatch.ini and cmtwork, and AClientThatCannotBeCreatedIsAnError builds exactly the same one. The failure loop rewrites input files with its own texts, although the fixture constructor already writes input files. The grid look-up test sets row and column to -1 before nearly every call. None of this is wrong today, but each copy has to be kept in step by hand.

The settings are the simplest case. The test with the throwing factory copies them only because Make always supplies the FakeClient factory. The factory is the single thing that differs between the two, so it is the natural parameter. I give Make an overload that takes a MapToolClientFactory and holds the settings, and the version without arguments calls it with the FakeClient lambda. The comment above about the empty second setting then still sits directly over the code that builds the settings.

A default argument would be an alternative, but the default factory captures this to reach the log, and two short overloads read more plainly. I take the factory by const reference and let the clsWevlon constructor copy it, which needs no further header. The lambda in the 429 test has the explicit return type std::unique_ptr<MapToolClient>, so it converts to the factory type as it does today. The expected text "Error 429 (no map tool call) in procedure clsWevlon.UpdateNetworkNtw" is untouched.

The failure loop needs every case to start clean, because arrange may delete a file or change the log. Today it does this with a ClientLog variable named fresh and three writes: network.d12, wvnmerd.ini and network.sob. That list is tied to what the cases happen to damage. If a new case removed another input, such as the grid file, someone would have to remember to extend the restore, or a later case could fail for the wrong reason.

I therefore move the writes out of the constructor body into a fixture method, WriteInputs. The constructor creates the work directory and calls it, and the loop calls it before arrange. Creating the directory stays in the constructor, since it is needed once per test, while the files can be written any number of times. The members dir and work are initialized before the constructor body runs, so calling the method from there is safe.

This has one effect to keep in mind. The loop currently uses a network.sob holding only "list" and a short network.d12 line, whereas now it gets the fixture's texts. Those are probably a little richer, but the test of a successful save goes through them, so they do not introduce a failure of their own. The restore also covers more files than before, which can only make the cases more independent of each other.

Take the "no sob" case as an example. Under the present lines the loop writes network.sob with "list", arrange removes it, and the message must start with "Error in ensureCorrectPaths Error 53 (File not found: ". Under the new lines WriteInputs writes the file, arrange removes it again, and the same prefix is expected. The content written first plays no part, because the file is gone before UpdateNetworkNtw runs. Resetting the log becomes a plain assignment of ClientLog{}.

In the look-up test the resets matter because the look-ups work out a row or column only when it is below 0 on entry. The point (25, 5) leaves row 2 and column 3 behind. Without the reset, the next question about (15, 15) would go in with 2 and 3, where the value is 6, and IsMissingGridValue would answer false instead of true. With the reset it goes to row 1, column 2, which holds -9999, and the answer is true.

I put that reset inside two local lambdas, valueAt and missingAt, so a look-up cannot be written without it. Local lambdas suit this better than fixture methods, since row and column are of interest in this test alone. Both capture by reference, so the checks that row is 2 and column is 3 still read what the first call handed back, and message still carries the text about the point outside the grid for x 35. A table of cases would be awkward here, because the checks after each call differ.

The tests themselves pin down the result, so no new case is needed. Each expectation keeps its value: 6.0f, true, false, the empty answers and the exact message for the outside point. The comment above the failure loop names the files it restores, which would no longer be accurate, so I reword it to speak of a fresh log and the fixture's input files. Nothing outside the tests is affected.

@@ -61,6 +61,12 @@
   public:
     WevlonTest() {
         std::filesystem::create_directory(work);
+        WriteInputs();
+    }
+
+    // Writes all input files of the fixture afresh, so that a test which changes or removes some of
+    // them can start again.
+    void WriteInputs() {
         test::WriteFile(dir.file("vldbatch.ini"), "[General]\r\n");
         test::WriteFile(dir.file("wvnmerd.ini"), "[x]\r\n");
         // One list line is an absolute path elsewhere and one is a '*' comment, so the rewrite of
@@ -79,9 +85,13 @@
 
     // With the second setting empty, the expected calls show that the ini handed to the client is
     // the wvnmerd.ini beside vldbatch.ini.
+    clsWevlon Make(const MapToolClientFactory& createClient) {
+        WevlonSettings settings{work.string(), "", dir.file("vldbatch.ini"), dir.file("cmtwork")};
+        return clsWevlon(messages, settings, createClient);
+    }
+    // The same with a FakeClient that records its calls in log.
     clsWevlon Make() {
-        WevlonSettings settings{work.string(), "", dir.file("vldbatch.ini"), dir.file("cmtwork")};
-        return clsWevlon(messages, settings, [this] { return std::make_unique<FakeClient>(log); });
+        return Make([this] { return std::make_unique<FakeClient>(log); });
     }
 
     test::TempDir dir;
@@ -150,14 +160,11 @@
         {"no sob", [](WevlonTest& t) { std::filesystem::remove(t.Work("network.sob")); },
          "Error in ensureCorrectPaths Error 53 (File not found: "},
     };
-    // Each case restores the log, network.d12, wvnmerd.ini and network.sob before its own change,
-    // so only that change makes it fail.
+    // Each case starts from a fresh log and the fixture's input files, so only its own change makes
+    // it fail.
     for (const Case& c : cases) {
-        ClientLog fresh;
-        log = fresh;
-        WriteD12("DOMN id 'D2_1' fnm 'grid.asc' domn\r\n");
-        test::WriteFile(dir.file("wvnmerd.ini"), "[x]\r\n");
-        test::WriteFile(Work("network.sob"), "list\r\n");
+        log = ClientLog{};
+        WriteInputs();
         c.arrange(*this);
         clsWevlon wevlon = Make();
         message.clear();
@@ -171,9 +178,8 @@
 // A factory that throws is caught. The Failure's number and text are wrapped into the
 // UpdateNetworkNtw message, and the call returns false.
 TEST_F(WevlonTest, AClientThatCannotBeCreatedIsAnError) {
-    WevlonSettings settings{work.string(), "", dir.file("vldbatch.ini"), dir.file("cmtwork")};
-    clsWevlon wevlon(messages, settings,
-                     []() -> std::unique_ptr<MapToolClient> { throw Failure(429, "no map tool call"); });
+    clsWevlon wevlon =
+        Make([]() -> std::unique_ptr<MapToolClient> { throw Failure(429, "no map tool call"); });
     EXPECT_FALSE(wevlon.UpdateNetworkNtw(false, message));
     EXPECT_EQ(message, "Error 429 (no map tool call) in procedure clsWevlon.UpdateNetworkNtw");
 }
@@ -181,25 +187,30 @@
 TEST_F(WevlonTest, GridLookUpsOfPointsInsideAndOutside) {
     clsWevlon wevlon = Make();
     std::int64_t row = -1, column = -1;
+    // A row or column below 0 is worked out from the point, so each look-up starts with both at -1.
+    const auto valueAt = [&](const std::string& gridId, double x, double y) {
+        row = column = -1;
+        return wevlon.GetGridValue(gridId, x, y, row, column, message);
+    };
+    const auto missingAt = [&](double x, double y) {
+        row = column = -1;
+        return wevlon.IsMissingGridValue("D2_1", x, y, row, column, message);
+    };
     // Column floor(25 / 10) + 1 = 3 and row floor((20 - 5) / 10) + 1 = 2 give 6, the last value of
     // the bottom row.
-    EXPECT_EQ(wevlon.GetGridValue("D2_1", 25, 5, row, column, message), 6.0f) << message;
+    EXPECT_EQ(valueAt("D2_1", 25, 5), 6.0f) << message;
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 3);
-    row = column = -1;
     // (15, 15) is row 1, column 2, which holds the missing value -9999, so the answer is true.
-    EXPECT_EQ(wevlon.IsMissingGridValue("D2_1", 15, 15, row, column, message), true);
-    row = column = -1;
-    EXPECT_EQ(wevlon.IsMissingGridValue("D2_1", 5, 15, row, column, message), false);
-    row = column = -1;
+    EXPECT_EQ(missingAt(15, 15), true);
+    EXPECT_EQ(missingAt(5, 15), false);
     // x 35 gives column 4, beyond the three columns, so there is no answer and a message instead.
-    EXPECT_FALSE(wevlon.IsMissingGridValue("D2_1", 35, 15, row, column, message).has_value());
+    EXPECT_FALSE(missingAt(35, 15).has_value());
     EXPECT_EQ(
         message,
         "Incorrect function call in clsWevlon.IsMissingGridValue(): reference to point outside of grid");
-    row = column = -1;
     // An unknown domain id gives no value.
-    EXPECT_FALSE(wevlon.GetGridValue("D2_7", 5, 5, row, column, message).has_value());
+    EXPECT_FALSE(valueAt("D2_7", 5, 5).has_value());
 }
 
 // CellAt returns true for points outside the grid, giving their row and column with no value. It
